Running the asset generator rewrites every PNG it saves, even when the picture on disk is already the same. Each file gets a new timestamp, so anything that watches those timestamps sees changes that are not there. The old file is also overwritten in place, so a save that reports an error or is interrupted can destroy a good picture. Please make saving leave a file alone, and report success, when it already holds the same picture. A different picture should replace the old file in one step, once writing has finished without an error.

savePng wraps the canvas in an SDL surface and hands it to IMG_SavePNG with the final path. Nothing looks at what that path already holds, so every call opens the file for writing and fills it again. The result is correct, but the modification time moves on each run. A build step that compares timestamps then probably processes every asset again after one picture has changed.

The second weakness comes from the same call. Because IMG_SavePNG receives the final path, the previous contents are gone as soon as the file is opened for writing. If the encoder then reports an error, savePng prints a message and returns false, but the good picture has already been lost. The same happens if the process is killed halfway through. Both problems share one cause, which is that the final file is touched before savePng knows that it has something better to put there.

For the first half I compare pixels and not file bytes. A byte comparison would need the new PNG encoded first, and it would report a difference whenever the installed library compresses differently, although the picture is the same. Decoding the existing file and comparing it with canvas.pixels() answers the real question. It also lets savePng return before it creates a surface or encodes anything.

The decoding goes through SDL_RWFromFile and IMG_LoadPNG_RW. IMG_Load would be shorter, but it accepts other image formats, and a bitmap that happens to carry the name of a PNG must not pass as up to date. A missing file fails in SDL_RWFromFile, and a damaged one normally fails in the decoder. In both cases the check answers false and savePng goes on to write, so a first run behaves as it does today.

The comparison requires the decoded surface to be SDL_PIXELFORMAT_RGBA32 with the width and height of the canvas. That is the layout savePng already relies on for Rgba, so each row can be compared with memcmp. Rows have to be compared one at a time, because the decoded surface has its own pitch, which may include padding. If a decoder returns another pixel format, the check simply says that the picture differs. I accept that instead of converting the surface, because a false answer costs one rewrite, while a wrong match would leave a stale file.

Take a canvas of 2 by 1 pixels, with rgb(0xff0000) on the left and kClear on the right, saved to out/a.png, where an RGBA file with those two pixels already exists. Today IMG_SavePNG opens out/a.png and writes it again, and savePng returns true with a fresh timestamp on the file. With the check in place, the single row is the eight bytes ff 00 00 ff 00 00 00 00 on both sides, memcmp returns 0, and savePng returns true without opening the file for writing.

Now let the right pixel be {0, 0, 0, 1} instead. The last of the eight bytes is 01 in the canvas and 00 in the file, so the check fails and a save is needed. Colour and alpha are compared exactly, including the colour of fully transparent pixels. I do not want a looser rule there, because the present code passes those bytes to the encoder as well.

For the second half, IMG_SavePNG writes to the path with ".tmp" appended, here out/a.png.tmp, and the finished file is then renamed to out/a.png. The temporary file sits in the same directory, so the rename normally stays on one file system. I use std::filesystem::rename because it replaces an existing destination, which std::rename does not promise on every platform. When either step fails, savePng removes the temporary file, returns false and prints the existing "cannot write" message with the final path. If the rename is what failed, the reason in that message comes from the error_code.

There are limits to this. Whether the write succeeded is still judged by the return value of IMG_SavePNG alone, so an error that the library does not report goes unnoticed, as it does now. I considered decoding the temporary file as a check, but a decoder that returns another pixel format would then turn good saves into failures. A process that is killed can leave the .tmp file behind, and the next save that has to write the same path overwrites it.

A caller can notice a few consequences. A read-only file that already holds the right picture now counts as success. A replaced picture is a new file, so it gets default permissions, and a symbolic link at the path is replaced instead of followed. The directory must allow new files, which it has to do already for a first run. The generator's main program combines the return values of savePng into one result, and true still means that the picture is on disk, so it needs no change.

Tests should save a canvas, set the file's modification time back, save the same canvas again, and expect true with that time unchanged. Changing one alpha value should then produce a file that decodes to the new pixels, with no .tmp file left beside it. A canvas with other dimensions and a file of garbage bytes should both be replaced. For the failure path, a directory placed at the target path makes the rename fail, so the test can expect false, the directory still present and no temporary file.

@@ -1,10 +1,14 @@
-// canvas.cpp -- pixel access, compositing and PNG output through SDL2_image.
+// canvas.cpp -- pixel access, compositing and PNG output through SDL2_image. A PNG on disk is
+// replaced only when its picture differs, and then in one step.
 #include "canvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
@@ -85,10 +89,54 @@
     return out;
 }
 
+namespace {
+
+// True when the file at path is a PNG that decodes to exactly the canvas's pixels. A missing or
+// unreadable file, another size and another pixel format all count as different, which costs no
+// more than writing the file again.
+bool holdsPicture(const std::string& path, const Canvas& canvas) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // IMG_LoadPNG_RW accepts nothing but PNG, whereas IMG_Load would also take other formats. It
+    // leaves the file open.
+    SDL_Surface* saved = IMG_LoadPNG_RW(file);
+    SDL_RWclose(file);
+    if (!saved)
+        return false;
+    bool same = saved->format->format == SDL_PIXELFORMAT_RGBA32 && saved->w == canvas.width() &&
+                saved->h == canvas.height();
+    // Row by row, because the decoded surface may pad its rows and the canvas does not.
+    const std::size_t rowBytes = static_cast<std::size_t>(canvas.width()) * sizeof(Rgba);
+    for (int y = 0; same && y < canvas.height(); ++y) {
+        const Uint8* savedRow = static_cast<const Uint8*>(saved->pixels) + y * saved->pitch;
+        const Rgba* row = canvas.pixels().data() + y * canvas.width();
+        same = std::memcmp(savedRow, row, rowBytes) == 0;
+    }
+    SDL_FreeSurface(saved);
+    return same;
+}
+
+// Renames from to to, replacing a file that is already there; false, with a message on stderr, on
+// failure.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", to.c_str(), error.message().c_str());
+    return false;
+}
+
+} // namespace
+
 bool savePng(const Canvas& canvas, const std::string& path) {
     // RGBA32 is the byte order R, G, B, A in memory whatever the machine's endianness, which is
     // exactly how Rgba is laid out.
     static_assert(sizeof(Rgba) == 4, "Rgba must be four packed bytes");
+    // An up-to-date file keeps its timestamp, so nothing that depends on it looks out of date.
+    if (holdsPicture(path, canvas))
+        return true;
     // The surface borrows the canvas's pixel memory, with a pitch of four bytes per pixel for
     // tightly packed rows; it is freed before this function returns, while the canvas is still
     // alive.
@@ -99,12 +147,21 @@
         std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), SDL_GetError());
         return false;
     }
+    // The picture goes to a temporary file beside the target, so a failed or interrupted save
+    // leaves the previous picture in place.
+    const std::string partial = path + ".tmp";
     // IMG_SavePNG returns 0 on success.
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    bool ok = IMG_SavePNG(surface, partial.c_str()) == 0;
     if (!ok)
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), IMG_GetError());
     // The surface is freed whether or not the save worked.
     SDL_FreeSurface(surface);
+    ok = ok && moveOver(partial, path);
+    if (!ok) {
+        // The failure is already reported; the temporary file may not even exist.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
     return ok;
 }
 
